The decoder tests check colors and faults only through the whole-picture decode. The faster top-left decode, which skips work for pixels it does not keep, could therefore return wrong pixels or miss a fault unnoticed here. Where the shared color and fault helpers decode a file, they should also hold the top-left decode to the same pixels and the same fault, so that its speed never costs correctness.

The hot path here is `decodeBmpTopLeft`, which exists so that a small corner of a large picture costs little. Its header promises the same pixels and the same faults as `decodeBmp`, while uncompressed rows outside the corner are never read. A test file has no hot path of its own worth tuning, so the useful performance work is to guard that shortcut. At present `decodedColors` and `faultFor` both call only `decodeBmp`, so a mistake in the skipping passes through them unseen.

I put the comparison into these two helpers and not into a separate test with its own files. The helpers already receive the hand-made variants and faults, and a shortcut is most likely to go wrong in exactly such odd inputs. The return values of both helpers stay as they are, so the expected colors and fault texts at their call sites need no change. The whole decode is still compared with those fixed values, and the corner is compared with the whole decode, so a corner mismatch shows up as its own failure.

For pictures I ask for three corners: 1 x 1, 2 x 2 and 100 x 100. The first keeps a single pixel, the second can exceed a tiny picture in one direction only, and the third is meant to exceed the small test pictures in both. The expected size is the requested size bounded by the decoded picture's size, because the header says a smaller picture comes back whole. I compare the size as well as the colors, since a flat color list cannot tell 1 x 2 from 2 x 1. A refused corner is reported and the loop continues with the next size, under a trace that names the corner.

Take a bottom-up picture one pixel wide and two high, stored as a red row and then a blue row. The whole decode gives 0x0000ff, 0xff0000. If the corner decode took the first stored row, its 1 x 1 result would be 0xff0000. The present `decodedColors` still returns the correct list and the test passes. With the new check the expected corner is 0x0000ff, so the same mistake fails. The 2 x 2 request on this picture must give a 1 x 2 image with both colors.

Faults need the opposite concern: a corner that needs few bytes may succeed where the whole file is damaged. A 4 x 4 picture at 24 bits needs 48 pixel bytes. With 47, the missing byte belongs to the last pixel of the top row, so the top-left pixel is complete. `faultFor` currently returns "damaged: the file is cut short" from the whole decode alone. It will still return that, but it will also require the 1 x 1 corner to be refused with the same kind and detail. Comparing the kind directly matters because the returned text folds several kinds into "unsupported". The extra decodes should cost little on files this small.

@@ -21,15 +21,30 @@
 using namespace bmp_test;
 
 // A refused file is reported with its reason and gives an empty list, so the caller's comparison
-// runs on and fails as well.
+// runs on and fails as well. The top-left decode of the same file is held against the whole one.
 std::vector<QRgb> decodedColors(const BmpFile& file)
 {
-    const BmpDecode result = decodeBmp(writeBmp(file));
+    const QByteArray bytes = writeBmp(file);
+    const BmpDecode result = decodeBmp(bytes);
     if (!result) {
         ADD_FAILURE() << "refused: " << result.fault().detail.toStdString();
         return {};
     }
     EXPECT_EQ(result->format(), QImage::Format_RGB32);
+    // The top-left decode skips work for pixels it does not keep, which must not change those it
+    // does. A corner larger than the picture gives all of it.
+    for (const QSize asked : {QSize(1, 1), QSize(2, 2), QSize(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << asked.width() << " x " << asked.height());
+        const BmpDecode corner = tintora::decodeBmpTopLeft(bytes, asked);
+        if (!corner) {
+            ADD_FAILURE() << "corner refused: " << corner.fault().detail.toStdString();
+            continue;
+        }
+        const QSize kept = asked.boundedTo(result->size());
+        EXPECT_EQ(corner->size(), kept);
+        EXPECT_EQ(corner->format(), QImage::Format_RGB32);
+        EXPECT_EQ(colorsOf(*corner), colorsOf(result->copy(QRect(QPoint(0, 0), kept))));
+    }
     return colorsOf(*result);
 }
 
@@ -42,6 +57,14 @@
         return {};
     }
     const auto& [kind, detail] = result.fault();
+    // One pixel needs few of the file's bytes, yet the fault must be found all the same.
+    const BmpDecode corner = tintora::decodeBmpTopLeft(bytes, QSize(1, 1));
+    if (corner) {
+        ADD_FAILURE() << "the corner decoded as a picture";
+    } else {
+        EXPECT_EQ(corner.fault().kind, kind);
+        EXPECT_EQ(corner.fault().detail.toStdString(), detail.toStdString());
+    }
     // Any kind not named here, Wrapped among them, reads as "unsupported".
     const std::string name = kind == BmpFaultKind::NotBmp ? "not BMP"
         : kind == BmpFaultKind::Damaged                   ? "damaged"
